The tests do not check what the presenter is told when a rewarded video is cancelled, or that completing a rewarded video pays the configured reward before it is closed. Cover both, so that a change in how rewards are granted cannot slip through.

A rewarded video can end early in two ways, and they must have opposite results: Cancel closes it without a reward, while Complete counts as watching to the end and pays at once. After Cancel, the present lines compare only the event log, which must hold `Rewarded.hidden`. That shows no reward event was raised, but not what the presenter was told. The presenter receives the ad with its `rewardGranted` flag, and the window layer could rely on that flag. Complete on a rewarded video also needs a check of its own, because the interstitial check just above the banner test expects no reward at all.

For Cancel, I compare the full list of presenter calls at the end of the existing test. The video there is cancelled after 1.0 s of its 3.0 s. If the ad wrongly closed with `rewardGranted` set, the log would still read `Rewarded.hidden` and the present check would pass. With the new comparison, the last entry has to be `closed`, so `closed rewarded` fails. The list accumulates over both showings, so it has four entries, and the first pair belongs to the video that was watched to its end.

Complete gets a separate test, because it needs its own config. I set the reward to 5 gems instead of keeping the default of 1 coin from `TestAdsConfig`. With the default, a hard-coded reward would give the same text as a configured one. With 5 gems, the log must read `Rewarded.rewardReceived gems 5`. Extending the interstitial case would not do, since that format pays nothing.

The order matters as well. The header documents that the reward comes at the moment of Complete, so I read the log before calling Close and expect the reward alone there. After Close I expect only `Rewarded.hidden`, which also catches a second payment at closing. The presenter must then have seen `opened 3.000000` and `closed rewarded`. The service itself needs no change, because its documented behaviour already covers both cases.

@@ -152,6 +152,8 @@
   log.Take();
   ads.Cancel();
   EXPECT_EQ(log.Take(), (Events{"Rewarded.hidden"}));
+  // The list covers both showings; the second one closes without the reward mark.
+  EXPECT_EQ(presenter.calls, (Events{"opened 3.000000", "closed rewarded", "opened 3.000000", "closed"}));
 }
 
 TEST_F(TestAdMediationTest, ShowingWhatCannotBeShownFailsTheDisplay) {
@@ -176,6 +178,27 @@
   ads.Complete();
   EXPECT_TRUE(ads.Close());
   EXPECT_EQ(log.Take(), (Events{"Interstitial.hidden"})) << "interstitials pay no reward";
+}
+
+TEST_F(TestAdMediationTest, CompletingARewardedVideoPaysTheConfiguredReward) {
+  TestAdsConfig config = Config();
+  // Differs from the default of 1 coin, so a reward that ignores the config would show.
+  config.reward = {"gems", 5};
+  TestAdMediation ads(config);
+  RecordingPresenter presenter;
+  ads.SetPresenter(&presenter);
+  Start(ads);
+  test::AdEventLog log(ads);
+  ads.LoadAd(AdFormat::Rewarded, "rv");
+  Run(ads, 1.0);
+  ads.ShowAd(AdFormat::Rewarded, "rv", "revive");
+  Run(ads, 0.1);
+  log.Take();
+  ads.Complete();
+  EXPECT_EQ(log.Take(), (Events{"Rewarded.rewardReceived gems 5"})) << "the reward does not wait for Close";
+  EXPECT_TRUE(ads.Close());
+  EXPECT_EQ(log.Take(), (Events{"Rewarded.hidden"}));
+  EXPECT_EQ(presenter.calls, (Events{"opened 3.000000", "closed rewarded"}));
 }
 
 TEST_F(TestAdMediationTest, TheBannerSitsInsideTheSafeAreaAtItsEdge) {
